The discovery tests repeat their scripted set-up. Opening a link on a pseudo-terminal with a shortened read timeout and then queuing the reply is written out both in ScriptedMachine and in the announced-links test, and the two copies already disagree: one caps the platform's timeout at 200 ms, the other forces it to 200 ms. The announced-links test also spells out the path encoding for each permission change. State each of these steps once, with the cap applying in both tests, so that the copies cannot drift further. The existing expectations must stay as they are.

Two open_port hooks in these tests do the same job. The one in ScriptedMachine copies the settings, shortens read_timeout_ms, calls open_serial_link on the newest pseudo-terminal, sends the scripted reply and returns the link. The hook in the announced-links test goes through the same sequence with its own pty and kGoodPingReply. Only the device path, the terminal and the reply really vary between them.

The copies have already drifted apart. ScriptedMachine uses std::min(settings.read_timeout_ms, 200), and its comment says that a smaller platform value, such as the 50 of macOS, is kept. The announced-links hook assigns 200 whatever it is given. If discovery passes 1000, both hooks open the link with 200. If it passes 50, the first opens with 50 and the second with 200, so the second would quietly lengthen a wait that the platform had chosen to be short.

I move the sequence into a free function, open_answering_link, which takes the path, the settings, the terminal and the reply. It has to be defined ahead of ScriptedMachine, because the hook inside that struct calls it. I prefer this to making the announced-links test use a ScriptedMachine. That machine creates a fresh terminal for each open, whereas the announced link must lead to a terminal that exists before discovery starts, since the symbolic link is made from its path.

The shared function keeps the cap, not the fixed 200. For an input of 1000 both hooks still give 200. For an input of 50 both now give 50, which is a change only for the announced-links hook. That should be harmless to the test, because the reply is sent as soon as the link is open and is therefore already waiting when discovery sends its ping. The link does not depend on a long wait to see it.

The order inside the function matters more than the timeout. open_serial_link discards any input that waits on the port from before, so a reply sent ahead of the open would be lost and the device would look silent. The function therefore opens first and sends afterwards, as both hooks do today, and the comment explaining this moves along with it. An empty reply, which ScriptedMachine uses for a silent device, is passed to send just as it is now.

I keep the path as a separate parameter even though pty.path() could supply it. In the announced-links test the hook opens the path that discovery hands over, so a path that cannot be opened still fails at the open. If the function always opened the terminal's own path, the hook would ignore its argument when opening, and only the recorded list would show the mistake. ScriptedMachine passes pty.path() explicitly, because its device names, such as COM3, are scripted and are not real paths.

The permission changes are the other repetition. Six calls pass QFile::encodeName(...).constData() to chmod, and that conversion hides the two things a reader needs, which are the folder and the mode. A small set_mode function leaves just those at each call. For example, set_mode(dir, 0777) makes the same chmod call on the same encoded path as the present line. The result of chmod goes unchecked today and I leave that alone, because checking it would be a new requirement and not a simplification. The sequence of modes also stays the same: the folder goes to 0777 and back to 0700, then its parent goes to 0770 and back to 0700 before discovery is run.

No new test case is needed, since the existing expectations already pin down the behaviour. The announced-links test still requires an empty target after each unsafe mode, and discovery must still list sim-good and open the resolved terminal path. The ScriptedMachine tests exercise the shared function with good, rejected and silent devices. A device without an answer still throws PortError before any terminal is created, because that check stays in the hook, ahead of the shared call. The headers already included cover mode_t, std::unique_ptr and the link types, so no include has to change.

@@ -25,6 +25,25 @@
 const QByteArray kBadFcsPingReply = QByteArray::fromHex("fe0161010062");
 const QByteArray kPing = QByteArray::fromHex("fe00210120");
 
+// Sets the permission bits of a file or folder, whatever the umask is.
+void set_mode(const QString& path, mode_t mode) {
+    chmod(QFile::encodeName(path).constData(), mode);
+}
+
+// Opens a link on `path`, the terminal end of `pty`, and has the far end send `reply`.
+std::unique_ptr<SerialLink> open_answering_link(const QString& path, const PortSettings& settings,
+                                                ScriptedPty& pty, const QByteArray& reply) {
+    PortSettings fast = settings;
+    // Caps the read timeout at 200 ms so that silent devices cost little. A smaller platform
+    // value, such as macOS's 50, is kept.
+    fast.read_timeout_ms = std::min(settings.read_timeout_ms, 200);
+    auto link = open_serial_link(path, fast);
+    // Opening discards waiting input, so the reply is written once the link is open. It is then
+    // already waiting when discovery sends its ping.
+    pty.send(reply);
+    return link;
+}
+
 // A machine whose ports are scripted: each listed device that can be opened
 // is a real pseudo-terminal that answers the ping with the given bytes (none
 // for a silent device). Devices not in `answers` cannot be opened.
@@ -50,15 +69,8 @@
                 throw PortError("no such port");
             }
             ptys.push_back(std::make_unique<ScriptedPty>());
-            PortSettings fast = settings;
-            // Caps the read timeout at 200 ms so that silent devices cost little. A smaller
-            // platform value, such as macOS's 50, is kept.
-            fast.read_timeout_ms = std::min(settings.read_timeout_ms, 200);
-            auto link = open_serial_link(ptys.back()->path(), fast);
-            // The reply is written once the link is open, so it is already waiting when discovery
-            // sends its ping.
-            ptys.back()->send(answers.value(device));
-            return link;
+            ScriptedPty& pty = *ptys.back();
+            return open_answering_link(pty.path(), settings, pty, answers.value(device));
         };
         return e;
     }
@@ -190,8 +202,8 @@
     const QString dir = top + "/coordinators";
     ASSERT_TRUE(QDir().mkpath(dir));
     // Modes are set explicitly so the test does not depend on the umask that mkpath used.
-    chmod(QFile::encodeName(top).constData(), 0700);
-    chmod(QFile::encodeName(dir).constData(), 0700);
+    set_mode(top, 0700);
+    set_mode(dir, 0700);
 
     ScriptedPty pty;
     QTemporaryDir other;
@@ -216,15 +228,15 @@
     EXPECT_EQ(device_path_for(Platform::Linux, "sim-good", dir), pty.path());
 
     // A folder others can write to is not trusted, nor one above it.
-    chmod(QFile::encodeName(dir).constData(), 0777);
+    set_mode(dir, 0777);
     // Write access for others on the folder, or group access on its parent (0770 below), makes
     // targets untrusted, and device_path_for then gives an empty path.
     EXPECT_EQ(trusted_announced_target(dir, "good"), QString());
     EXPECT_EQ(device_path_for(Platform::Linux, "sim-good", dir), QString());
-    chmod(QFile::encodeName(dir).constData(), 0700);
-    chmod(QFile::encodeName(top).constData(), 0770);
+    set_mode(dir, 0700);
+    set_mode(top, 0770);
     EXPECT_EQ(trusted_announced_target(dir, "good"), QString());
-    chmod(QFile::encodeName(top).constData(), 0700);
+    set_mode(top, 0700);
 
     // Discovery pings what it trusts and lists it by its announced name.
     DiscoveryEnv env;
@@ -235,11 +247,7 @@
     QStringList opened;
     env.open_port = [&](const QString& path, const PortSettings& s) {
         opened.append(path);
-        PortSettings fast = s;
-        fast.read_timeout_ms = 200;
-        auto link = open_serial_link(path, fast);
-        pty.send(kGoodPingReply);
-        return link;
+        return open_answering_link(path, s, pty, kGoodPingReply);
     };
     EXPECT_EQ(serial_ports(env), (QStringList{"sim-good"}));
     // The hook receives the resolved pseudo-terminal path, and the device must have received
